A map whose seat count is zero or negative goes into the league plan unchecked, so its matches can go missing or the planning can run away without any hint of the cause. Planning should refuse such a map with an error that names the map, its round and the bad count, so the faulty entry can be found.

In plan(), each map's seats value is an int that is cast straight to unsigned and handed to TournamentConfig::lineups together with n, the number of versions. Nothing checks that the value makes sense first. The cast is the cause of the worse case: a negative int becomes a very large unsigned number, and from there it looks like a legitimate seat count.

Two inputs show the difference. With seats = 0 on map 3 in round 1, k is 0 today. Line-ups are played in one rotation per seat, so there is no rotation to play and the map probably contributes no match, with nothing said about it. With seats = -1, k is 4294967295, so lineups is asked for line-ups of that many seats, which probably exhausts memory or never finishes. With the check, the first input throws std::invalid_argument with the text "cannot plan map 3 of round 1: it needs at least 1 seat, not 0", and the second gives the same text ending in "not -1". A map with 2 seats still yields k = 2 and goes on to lineups as before.

I want the check on the signed value, before the conversion, because afterwards a negative count can no longer be told from a large one. plan() returns its matches directly and has no error parameter, so an exception is the way to report this without changing its signature. Skipping the map would only extend today's silence to negative counts. The message uses r + 1 because rounds are numbered from 1, while the loop index starts at 0. A small helper next to the seed constant keeps the message out of the nested loops.

Callers such as the league benchmark pass the same arguments and compile unchanged. The visible difference is that a bad count now ends planning with an exception, so it still has to be checked that whoever plans a real league lets that message reach the user. A test should pin down that 0 and -1 both throw, that the text holds the map id, the round and the count, and that a faulty map in the second round is reported as round 2. It should also confirm that a map with 1 seat is accepted, since that is the boundary.

@@ -12,8 +12,21 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 namespace {
+
+/// The seats of a map as a count. Throws std::invalid_argument, naming the map and its round
+/// (counted from 1), when the map has no seat to fill: a negative number would otherwise turn
+/// into a huge count.
+unsigned seatCount(const PlanMap& map, size_t round) {
+    if (map.seats < 1) {
+        throw std::invalid_argument("cannot plan map " + std::to_string(map.mapId) + " of round " +
+                                    std::to_string(round) + ": it needs at least 1 seat, not " +
+                                    std::to_string(map.seats));
+    }
+    return static_cast<unsigned>(map.seats);
+}
 
 /// The largest seed the match runner takes.
 constexpr std::int64_t SEED_MASK = 0x7fffffff;
@@ -63,7 +76,8 @@
     const auto n = static_cast<unsigned>(versions.size());
     for (size_t r = 0; r < rounds.size(); ++r) {
         for (const PlanMap& map : rounds[r]) {
-            const auto k = static_cast<unsigned>(map.seats);
+            // A map without seats is refused rather than left out of the plan unnoticed.
+            const unsigned k = seatCount(map, r + 1);
             // With 3 versions and 2 seats there are 3 line-ups, each in 2 rotations, giving 6
             // matches per map.
             for (const std::vector<unsigned>& up : TournamentConfig::lineups(n, k)) {
